The placement dialog tests can pass when the OK button misbehaves. If OK fails to close a valid dialog, the helper quietly cancels it, and that cancel may store the very place the test expects. The tests should fail when OK leaves a valid dialog open or closes a refused one. They should also show that a refused OK keeps an earlier remembered place.

After clicking the button, the helper looks at `d.isVisible()` and, if the dialog is still open, calls `d.reject()`. Its comment takes "still visible" to mean that validation refused the OK, but the code never checks this. An OK button that fails to close a dialog whose `accept` is true ends in the same silent reject. `SaveOnCancel()` is true by default, so that reject can store the position the OK should have stored.

Take a dialog with `accept` true, moved to 100, 100 and closed with `fw::IDOK`. If the click did not close it, the present helper would reject it and the store would still end up with 100, 100, so a caller that looks only at the store would see nothing wrong. With the new check, `d.isVisible()` is true while `!dlg.accept` is false, and the test fails with "moved to 100,100". The refusal test has the opposite gap. It moves the dialog to 50, 50 with `accept` false, discards the result of `RunMovedTo` and checks only that `Find` gives -1. An OK that ignored validation and closed the dialog without storing anything would pass today. Afterwards, both the visibility check and the expected `fw::IDCANCEL` would fail.

I put the visibility check in the helper because `dlg.accept` already says what should happen, so every run that clicks a button through it is covered without a new parameter. Checking only the return value in each test would also work, but it is easy to forget, as the refusal test shows. The reject itself has to stay: a refused dialog must still be ended, or `DoModal` would not return. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from the action would skip that reject. The coordinates go into the failure message because all runs share this one line.

The refusal test also starts from an empty store only, so it says nothing about a place that is already remembered. I extend it with a dialog confirmed at 100, 100, followed by one that is moved to 200, 150 and refuses its OK. The store must then still hold 100, 100. The second refused dialog needs `SetSaveOnCancel(false)` for the same reason as the first: otherwise the reject that follows would write 200, 150 itself, and the test would be measuring the cancel instead of the refusal.

These expectations should hold for the program as it stands. `DoModal` is documented to return `IDOK`, `IDCANCEL` or the code given to `EndDialog`, and `reject()` goes through `OnCancel`, so a refused run ends with `fw::IDCANCEL`. Runs closed with `fw::IDCANCEL` take the other branch of the helper and do not reach the new check. I use separate dialog objects for the added runs, so the test does not depend on whether one dialog can be run modally twice.

@@ -66,8 +66,11 @@
                 d.reject();
             } else {
                 qobject_cast<QPushButton*>(fw::FindControl(&d, button))->click();
-                // Still visible means validation refused the OK. Without this reject DoModal would
-                // not return.
+                // Validation alone decides whether the OK closes the dialog. This has to be checked
+                // before the reject below, which may store the place itself and so make an OK that
+                // failed to close look like one that worked.
+                EXPECT_EQ(d.isVisible(), !dlg.accept) << "moved to " << to.x() << "," << to.y();
+                // A refused dialog is still open. Without this reject DoModal would not return.
                 if (d.isVisible()) {
                     d.reject();
                 }
@@ -105,9 +108,21 @@
     // The refused OK is followed by a reject. With saving on cancel left on, that reject would
     // store the place and hide what is being tested.
     dlg.SetSaveOnCancel(false);
-    RunMovedTo(dlg, QPoint(50, 50), fw::IDOK);
+    EXPECT_EQ(RunMovedTo(dlg, QPoint(50, 50), fw::IDOK), fw::IDCANCEL);
     WindowRect rect;
     EXPECT_EQ(store.Find(PlacedDialog::kId, rect), -1);
+
+    // With a place already in the store, a refused OK must leave that place as it was.
+    PlacedDialog confirmed;
+    EXPECT_EQ(RunMovedTo(confirmed, QPoint(100, 100), fw::IDOK), fw::IDOK);
+
+    PlacedDialog refused;
+    refused.accept = false;
+    // Off for the same reason as above: the reject would store 200, 150.
+    refused.SetSaveOnCancel(false);
+    EXPECT_EQ(RunMovedTo(refused, QPoint(200, 150), fw::IDOK), fw::IDCANCEL);
+    ASSERT_GE(store.Find(PlacedDialog::kId, rect), 0);
+    EXPECT_EQ(QPoint(rect.left, rect.top), QPoint(100, 100));
 }
 
 TEST_F(PlacementDialogTest, CancelRemembersOnlyWithSaveOnCancel)
